When a signed declaration is read back, the foreign identity number, its kind, its issuing country and their position names are stored exactly as the document holds them. That includes any spaces, tabs or line breaks around them. A document indented by another program therefore leaves stray line breaks in these values, and a position name made of blanks alone counts as set. Reading back should store the three values and their positions without surrounding white space, and white space inside a value should stay. Padding that stood around a value in the document is then no longer kept after reading.

WczytajDodatkowyElement receives the name, text and position of a child element from a signed declaration. For NrId, RodzajNrId and KodKrajuWydania it assigns tresc and poz to the matching pair of members. Both assignments are verbatim, so whatever stands between the tags becomes the member's value. In XML, white space next to the text of a leaf element is part of that text. If a tool puts the content on its own line, the line breaks and the indentation arrive in tresc unless the reader has already removed them. Whether the reader does so still has to be checked, but this method does nothing about it itself.

Take NrId with the text "\n      AB123456\n    " and the position " P_17". With the present lines, cZagranicznyNrID_Wartosc holds the line breaks and indentation around AB123456, and cZagranicznyNrID_Poz keeps its leading blank. A comparison with "AB123456" fails, and a form box filled from the member probably shows the stray characters. With the new lines the two members hold "AB123456" and "P_17". A text without outer white space, such as "DE", is stored as "DE" both before and after.

The position has a second effect, in StworzXML. There the "poz" attribute is left out when the position name is empty, and the test is position.empty(). A position read as " " is not empty, so when the foreign children are written from the same object, that test lets a blank "poz" through. Once the reading side stores "" for a position made only of white space, the existing test does what its comment promises. The condition can stay as it is, and only its comment needs a remark that a blank position is already empty by the time it gets there.

I put the clean-up in the reading method and not in StworzXML. The class promises to write the number and its kind as they stand, so trimming on the way out would change documents that are produced today. It would also leave the members themselves dirty for anyone who reads them after loading a declaration. Text coming in from a document is the only place where this formatting can enter through this class, so that is where it should be removed. The consequence is that a value written with padding blanks comes back without them. I accept that, because blanks at the edge of an identity number or a country code carry no meaning.

The host library has trim, but it removes spaces only, so it would stop at the first line break or tab and leave the indented case unsolved. I therefore add a small local function that strips the four characters XML counts as white space: space, tab, line feed and carriage return. All four are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so searching by bytes is safe for Polish letters too. I do not collapse white space inside the text, because an identity number may legitimately contain a space and I have no ground for rewriting it.

A text of white space alone becomes "", the same as an empty element. The function needs an explicit check for this, because find_first_not_of then answers npos. The three names exclude one another, so I turn the separate conditions into one chain, with a shared lambda that sets value and position together. That keeps the existing rule that the two change as a pair, and it replaces the comma expressions, which would become hard to read with a call on each side. A name outside the three still leaves all members untouched.

A test should call WczytajDodatkowyElement for each of the three names with line breaks and a tab around the text, and expect the clean value and position. It should also pin down that "AB 123" keeps its inner space, that a text of white space only gives "", and that an unknown name changes nothing. One more case is worth having: read NrId with the position " ", set the obligation kind to "2", write the element, and check that NrId has no "poz" attribute.

@@ -1,8 +1,11 @@
 // File: editions/common/foreign_identity.cpp
 //
 // The taxpayer's identifier with the obligation kind and the foreign
-// identity number (foreign_identity.h).
+// identity number (foreign_identity.h). What is read back from a signed
+// declaration is kept without the white space around it.
 #include "editions/common/foreign_identity.h"
+
+#include <string_view>
 
 #include "host/edecl/edeklaracja.h"
 #include "host/runtime/text.h"
@@ -13,6 +16,19 @@
 
 // The obligation kind of a taxpayer with a limited tax obligation.
 constexpr double kLimitedObligation = 2;
+
+// What XML counts as white space: the space, the tab, the line feed and the carriage return.
+constexpr std::string_view kXmlWhiteSpace = " \t\n\r";
+
+// `text` without the white space around it; "" when it holds nothing else. White space inside the
+// text stays. The host's trim removes spaces only, which would leave the line breaks and tabs of
+// an indented document in place.
+std::string withoutOuterWhiteSpace(std::string_view text) {
+  const size_t first = text.find_first_not_of(kXmlWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kXmlWhiteSpace);
+  return std::string(text.substr(first, last - first + 1));
+}
 
 }  // namespace
 
@@ -37,7 +53,8 @@
   auto add = [&e](const char* name, const std::string& value, const std::string& position) {
     auto child = e->addChild(name, value);
     // The attribute is left out altogether when the position name is empty, rather than written as
-    // an empty "poz".
+    // an empty "poz". A blank position read from a document is already empty here, since
+    // WczytajDodatkowyElement strips it.
     if (!position.empty()) child->setAtribute("poz", position);
   };
   add("NrId", cZagranicznyNrID_Wartosc, cZagranicznyNrID_Poz);
@@ -54,11 +71,20 @@
 
 void ForeignIdentityIdentifier::WczytajDodatkowyElement(const std::string& nazwa, const std::string& tresc,
                                                         const std::string& poz) {
-  // The comma joins both assignments under the one condition, so value and position change
-  // together. A name that matches none of the three leaves the members untouched.
-  if (nazwa == "NrId") cZagranicznyNrID_Wartosc = tresc, cZagranicznyNrID_Poz = poz;
-  if (nazwa == "RodzajNrId") cRodzajNrID_Wartosc = tresc, cRodzajNrID_Poz = poz;
-  if (nazwa == "KodKrajuWydania") cKodKrajuWydaniaNrID_Wartosc = tresc, cKodKrajuWydaniaNrID_Poz = poz;
+  // Value and position change together, each without the white space that the document's layout
+  // may have put around it.
+  auto take = [&tresc, &poz](std::string& value, std::string& position) {
+    value = withoutOuterWhiteSpace(tresc);
+    position = withoutOuterWhiteSpace(poz);
+  };
+  // A name that matches none of the three leaves the members untouched.
+  if (nazwa == "NrId") {
+    take(cZagranicznyNrID_Wartosc, cZagranicznyNrID_Poz);
+  } else if (nazwa == "RodzajNrId") {
+    take(cRodzajNrID_Wartosc, cRodzajNrID_Poz);
+  } else if (nazwa == "KodKrajuWydania") {
+    take(cKodKrajuWydaniaNrID_Wartosc, cKodKrajuWydaniaNrID_Poz);
+  }
 }
 
 }  // namespace taxslip::editions
